The closest-pair search does distance work that cannot change its answer. After both halves are solved, the check around the dividing line still measures pairs that lie in the same half, although those pairs are already accounted for. The second half is also searched as if nothing were known from the first, so its own checks start with a needlessly wide strip. We want the search to skip this repeated work, because long point lists pay for it at each level of the recursion. The returned distance must stay the same, and the running time must stay O(n log n).

Solve starts with `best` at the largest double, calls itself on the two halves, merges them by y and then scans a strip of points whose x lies closer than `best` to midX. Two things in that arrangement waste work. The strip scan compares each point with every earlier strip point less than `best` below it, whichever half that point came from. Pairs from the same half have already been covered by the recursive call, so their distance is never smaller than `best` and the call to Distance is useless. Also, each recursive call begins again from the largest double, so the right half does not profit from a short distance found in the left half.

A small input shows the first problem. Take (0,0), (2,1), (2,6) and (4,7), already in x order. Then mid is 2, midX is 2, and both halves give the square root of 5, about 2.236. All four points are inside the strip. The present scan measures (2,1) against (0,0) and (4,7) against (2,6), which are exactly the two pairs the halves have just measured. It stops at the y gap of 5 between (2,1) and (2,6), so no pair across the line is measured at all. That makes four calls to Distance, two of them repeats. With the new scan the left points are tested only against right points, both y gaps are too large, and the total is two calls with the same result.

The obvious fix is to skip same-side pairs inside the existing scan, but by then the halves have been merged and the side is lost. It cannot be recovered from x, because a left point may have x equal to midX, as (2,1) does here. A side marker in PlanePoint would change a type that other code uses, only for the sake of this function. Before the merge, however, the halves are still separate and each is already sorted by y. I therefore do the cross-line check there, in a helper called ClosestAcross, and leave the merge as it is.

The helper needs no extra memory. The left strip has at most mid - lo points and the right strip at most hi - mid, so they fit into scratch from lo and from mid without overlapping. The merge overwrites scratch afterwards, which is harmless because the helper has finished with it. For each left point I advance `first` past right points that are at least `best` lower, then measure upwards until the y gap reaches `best`. Left points come in rising y and `best` only falls, so a right point passed once can never matter again.

The linear cost per level still holds. When the helper starts, points within the right half are at least `best` apart, and the window for one left point is less than `best` wide and less than twice `best` high. Cutting it into eight squares with side half of `best` leaves room for at most one point in each, so there are at most eight candidates.

For the second problem I pass `best` into Solve and chain the calls, so that the left result is the starting value for the right. With (0,0), (1,0), (10,0) and (14,0), the right half currently returns 4. It will now start from 1 and return 1, and the overall answer is 1 either way. In longer lists that smaller starting value narrows the strips inside the right half. The return value of Solve thus becomes the smaller of the incoming bound and the range's own minimum, which its comment has to say. ClosestPairDistance supplies the largest double at the top.

Equal points still return 0.0 before Solve runs, and the signature of ClosestPairDistance is untouched, so the caller that moves its positions in needs nothing. The existing tests already compare results with a brute-force search, which is the right check here. Useful inputs to pin down are several points sharing the x of the dividing line, a closest pair that straddles it with the left point higher, and one with the left point lower.

@@ -12,11 +12,36 @@
 
 bool ByY(const PlanePoint& a, const PlanePoint& b) { return a.y < b.y; }
 
+// The smaller of `best` and the smallest distance from a point of
+// points[lo, mid) to one of points[mid, hi). Each half is sorted by y and has
+// no two points closer than `best`, so a left point meets at most eight right
+// ones. Both strips around the dividing line go to scratch[lo, hi).
+double ClosestAcross(const std::vector<PlanePoint>& points, std::vector<PlanePoint>& scratch, size_t lo, size_t mid,
+                     size_t hi, double midX, double best)
+{
+  size_t leftEnd = lo;
+  for (size_t i = lo; i < mid; ++i) {
+    if (std::abs(points[i].x - midX) < best) scratch[leftEnd++] = points[i];
+  }
+  size_t rightEnd = mid;
+  for (size_t i = mid; i < hi; ++i) {
+    if (std::abs(points[i].x - midX) < best) scratch[rightEnd++] = points[i];
+  }
+  size_t first = mid;
+  for (size_t i = lo; i < leftEnd; ++i) {
+    while (first < rightEnd && scratch[i].y - scratch[first].y >= best) ++first;
+    for (size_t j = first; j < rightEnd && scratch[j].y - scratch[i].y < best; ++j) {
+      best = std::min(best, Distance(scratch[i], scratch[j]));
+    }
+  }
+  return best;
+}
+
 // points[lo, hi) is sorted by x on entry and by y on return (merge sort on
-// the way back up, so every level costs linear time).
-double Solve(std::vector<PlanePoint>& points, std::vector<PlanePoint>& scratch, size_t lo, size_t hi)
+// the way back up, so every level costs linear time). Returns the smaller of
+// `best` and the smallest distance within the range.
+double Solve(std::vector<PlanePoint>& points, std::vector<PlanePoint>& scratch, size_t lo, size_t hi, double best)
 {
-  double best = std::numeric_limits<double>::max();
   if (hi - lo <= 3) {
     for (size_t i = lo; i < hi; ++i) {
       for (size_t j = i + 1; j < hi; ++j) best = std::min(best, Distance(points[i], points[j]));
@@ -26,25 +51,16 @@
   }
   const size_t mid = lo + (hi - lo) / 2;
   const double midX = points[mid].x;
-  best = std::min(Solve(points, scratch, lo, mid), Solve(points, scratch, mid, hi));
+  best = Solve(points, scratch, lo, mid, best);
+  best = Solve(points, scratch, mid, hi, best);
+  // Before the merge, while the two sides can still be told apart.
+  best = ClosestAcross(points, scratch, lo, mid, hi, midX, best);
   std::merge(points.begin() + static_cast<std::ptrdiff_t>(lo), points.begin() + static_cast<std::ptrdiff_t>(mid),
              points.begin() + static_cast<std::ptrdiff_t>(mid), points.begin() + static_cast<std::ptrdiff_t>(hi),
              scratch.begin() + static_cast<std::ptrdiff_t>(lo), ByY);
   std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(lo), scratch.begin() + static_cast<std::ptrdiff_t>(hi),
             points.begin() + static_cast<std::ptrdiff_t>(lo));
 
-  // The strip of every point closer than `best` to the dividing line, in y
-  // order: each needs comparing only with the following ones less than
-  // `best` higher (at most seven of them).
-  size_t strip = lo;
-  for (size_t i = lo; i < hi; ++i) {
-    if (std::abs(points[i].x - midX) >= best) continue;
-    for (size_t j = strip; j-- > lo;) {
-      if (points[i].y - scratch[j].y >= best) break;
-      best = std::min(best, Distance(points[i], scratch[j]));
-    }
-    scratch[strip++] = points[i];
-  }
   return best;
 }
 
@@ -60,7 +76,7 @@
     if (points[i].x == points[i + 1].x && points[i].y == points[i + 1].y) return 0.0;
   }
   std::vector<PlanePoint> scratch(points.size());
-  return Solve(points, scratch, 0, points.size());
+  return Solve(points, scratch, 0, points.size(), std::numeric_limits<double>::max());
 }
 
 } // namespace VELMOR
